The kinetic analysis tests look at too little of the stored result. After a refused or failed analysis they check that the previous Km survives, but not its Vmax, limits, pH, inhibitor or count of assays above the limit. A failure that overwrote one of those would go unnoticed. After a successful analysis the stored result is likewise judged mostly by its Km. Please make these tests compare the complete result for failed analyses, repeated analyses, an analysis whose record cannot be stored, and one that marks assays. The program itself stays as it is.

RunKineticAnalysis promises that on success results.kinetic holds the fit, and that on any failure it is left as it was. A KineticResult has seven fields: km, vmax, kmHalfWidth, vmaxHalfWidth, pH, inhibitor and aboveLimit. The result dialogs and the printed output depend on all of them, so the promise is about the whole structure and not about Km alone.

The table of refusals sets t.results.kinetic.km to 123.0f before each run and afterwards expects that one value back. The other six fields keep their defaults of 0 and are never examined. The check therefore proves that a failure leaves Km alone, and nothing more about the previous result.

Take a program that refuses a selection but has already written vmax = 2 into the stored result. Under the present lines km is still 123, so the row passes although the student's previous result is now a mixture of two analyses. With the new lines the previous vmax is 45, the comparison finds 2, and the row fails and names the field. The same happens for a pH of 7 written too early, because the previous pH is 4.5.

The previous values have to be chosen with care. If vmax or aboveLimit stayed at 0, a failure that reset the structure and put only Km back would still look correct. I therefore give every field a nonzero value, and all seven differ from one another: 123, 45, 6, 7, 4.5, 8 and 9. A reset, a partial write or two swapped fields then all show up.

The success side has the same weakness. In the five-assay test the dialog's copy is compared with the fit field by field, but the stored result only has its km compared with fit.km. If the program stored the right Km and left vmaxHalfWidth at 0, today's check would pass. Comparing the stored result with shown catches it, since shown.vmaxHalfWidth is already tied to fit.vmaxHalfWidth. The old Km check is still implied, because shown.km is held to the fit. I also pin shown.inhibitor to 0, so that the comparison of that field rests on a known value.

The comparison belongs in one helper, ExpectKinetic, and not in seven repeated expectations per test. An equality operator on KineticResult would be shorter to use, but the type is declared in a program header, and a gap in the tests is no reason to change it. A single equality would also only say that two results differ, while separate EXPECT_EQ lines name the field and print both values. The helper takes a short label for SCOPED_TRACE, because some tests call it several times and the failing line alone would not tell which call it was.

For the successful runs I need an expected result that does not come from the analysis under test. ResultOf takes the assays and the selected indices, gathers S and V in that order, calls FitMichaelisMenten directly and adds the pH and inhibitor of the first selected assay. Its aboveLimit stays 0, which is what a result holds before any assay has been counted. It also expects the fit to end in FitOutcome::Ok, so a bad choice of points is reported as such and does not turn into a comparison of zeros.

Exact float comparison is right here. Both sides run the same single-precision fit on the same inputs in the same order, and the five-assay test already relies on that when it compares with EXPECT_EQ. A tolerance would only hide a result computed from slightly different points, for instance with one assay missing.

The test that runs three analyses in a row needs a check after each run and not only at the end. The first run ends in 805, and since nothing was stored before it, the result must still equal a default KineticResult. The second run must store the fit of indices 0 to 6, and the third must replace it with the fit of 0 to 4. A third run that kept part of the seven-point result would pass today, because its results are not examined at that point. The calls and their order stay the same, so the counts, times and messages expected later in that test are unaffected.

When the record cannot be stored, the analysis still counts as done: KinRes is shown once, analyses stays empty and kineticDone becomes 1. The stored result should then be the fit of the whole series, so that later drawing and printing have the right numbers. ResultOf allocates vectors of its own, but it is called after the run, when the armed allocation failure has already been spent on the missing record.

The test that marks an assay is the one where aboveLimit matters. KinRes must see 0 there, while KinExam and the stored result must hold 1. I build the expected result once from indices 0 to 7, compare it with what KinRes was given, set aboveLimit to 1, and compare it with the other two. This shows that counting changes only that field between the dialogs, so KinExam cannot be handed a result that has lost its Vmax or its limits. The assays vector is the test's own input, so marking a record N/D in the state does not alter the expected fit.

No existing expectation gets weaker: the Km checks I replace are covered by the full comparison, and the nearby checks on messages, minutes and records stay. All new expectations follow from what RunKineticAnalysis promises and from the description of aboveLimit in KineticResult, so they should hold for the program as it stands. If one of them fails, the first thing to look at is whether the result is written before the fit has been accepted.

@@ -77,6 +77,40 @@
         EXPECT_EQ(m.icon, expected[i].icon);
         EXPECT_EQ(m.owner, expected[i].owner);
     }
+}
+
+// Every field of a result, so that one left over or overwritten shows.
+void ExpectKinetic(const char* what, const KineticResult& actual, const KineticResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.km, expected.km);
+    EXPECT_EQ(actual.vmax, expected.vmax);
+    EXPECT_EQ(actual.kmHalfWidth, expected.kmHalfWidth);
+    EXPECT_EQ(actual.vmaxHalfWidth, expected.vmaxHalfWidth);
+    EXPECT_EQ(actual.pH, expected.pH);
+    EXPECT_EQ(actual.inhibitor, expected.inhibitor);
+    EXPECT_EQ(actual.aboveLimit, expected.aboveLimit);
+}
+
+// The result an analysis of the selected assays must give, fitted here
+// directly, before any assay is counted as above the limit.
+KineticResult ResultOf(const std::vector<Assay>& assays, const std::vector<int>& selected) {
+    std::vector<float> s, v;
+    for (int i : selected) {
+        const Assay& a = assays.at(static_cast<std::size_t>(i));
+        s.push_back(a.substrate);
+        v.push_back(a.velocity);
+    }
+    const FitResult fit = FitMichaelisMenten(s, v);
+    EXPECT_EQ(fit.outcome, FitOutcome::Ok);
+    const Assay& first = assays.at(static_cast<std::size_t>(selected.at(0)));
+    KineticResult r;
+    r.km = fit.km;
+    r.vmax = fit.vmax;
+    r.kmHalfWidth = fit.kmHalfWidth;
+    r.vmaxHalfWidth = fit.vmaxHalfWidth;
+    r.pH = first.pH;
+    r.inhibitor = first.inhibitor;
+    return r;
 }
 
 TEST(RunKineticAnalysis, RefusalsAndFailedAnalyses) {
@@ -172,7 +206,16 @@
         SCOPED_TRACE(r.name);
         AnalysisLab t(r.assays);
         const std::vector<ExperimentRecord> before = t.state.experiments;
-        t.results.kinetic.km = 123.0f; // a previous analysis's result
+        // A previous analysis's result: no field at its default, no two alike.
+        KineticResult previous;
+        previous.km = 123.0f;
+        previous.vmax = 45.0f;
+        previous.kmHalfWidth = 6.0f;
+        previous.vmaxHalfWidth = 7.0f;
+        previous.pH = 4.5f;
+        previous.inhibitor = 8.0f;
+        previous.aboveLimit = 9;
+        t.results.kinetic = previous;
         if (r.selected.empty())
             t.cancelSelection();
         else
@@ -185,7 +228,7 @@
         EXPECT_EQ(t.state.progress.kineticDone, 0);
         EXPECT_TRUE(t.state.analyses.empty());
         EXPECT_EQ(t.ui.kineticResultShown, 0);
-        EXPECT_EQ(t.results.kinetic.km, 123.0f);
+        ExpectKinetic("the previous result", t.results.kinetic, previous);
         ASSERT_EQ(t.state.experiments.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(t.state.experiments[i].velocity, before[i].velocity);
@@ -216,7 +259,8 @@
     EXPECT_EQ(shown.vmaxHalfWidth, fit.vmaxHalfWidth);
     EXPECT_EQ(shown.pH, 7.0f);
     EXPECT_EQ(shown.aboveLimit, 0);
-    EXPECT_EQ(t.results.kinetic.km, fit.km);
+    EXPECT_EQ(shown.inhibitor, 0.0f);
+    ExpectKinetic("stored as shown", t.results.kinetic, shown);
     EXPECT_EQ(t.ui.kineticExamShown, 0);
     EXPECT_TRUE(t.ui.graphCalls.empty());
 
@@ -241,10 +285,17 @@
 
     t.selectOnOk({7, 8, 9, 10, 11});
     EXPECT_FALSE(RunKineticAnalysis(t.lab, t.results)); // 805
-    t.selectOnOk({0, 1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(RunKineticAnalysis(t.lab, t.results));
-    t.selectOnOk({0, 1, 2, 3, 4});
-    EXPECT_TRUE(RunKineticAnalysis(t.lab, t.results));
+    ExpectKinetic("nothing stored yet", t.results.kinetic, KineticResult{});
+
+    const std::vector<int> sevenPoints = {0, 1, 2, 3, 4, 5, 6};
+    t.selectOnOk(sevenPoints);
+    EXPECT_TRUE(RunKineticAnalysis(t.lab, t.results));
+    ExpectKinetic("7 points", t.results.kinetic, ResultOf(assays, sevenPoints));
+
+    const std::vector<int> fivePoints = {0, 1, 2, 3, 4};
+    t.selectOnOk(fivePoints);
+    EXPECT_TRUE(RunKineticAnalysis(t.lab, t.results));
+    ExpectKinetic("5 points", t.results.kinetic, ResultOf(assays, fivePoints));
 
     EXPECT_EQ(t.state.progress.kineticDone, 2);
     ASSERT_EQ(t.state.analyses.size(), 2u);
@@ -270,6 +321,9 @@
                            "Vornak: WARNING", MsgIcon::Warning, Owner::MainWindow},
                           {k817, kVornak, MsgIcon::None, Owner::MainWindow}});
     EXPECT_EQ(t.ui.kineticResultShown, 1);
+    // Only the record is lost: the result is the whole fit.
+    ExpectKinetic("without a record", t.results.kinetic,
+                  ResultOf(GoodSeries(), {0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(t.state.analyses.empty());
     EXPECT_EQ(t.state.progress.kineticDone, 1); // the number is used up
     EXPECT_EQ(t.minutesPassed(), 30);
@@ -308,6 +362,12 @@
     EXPECT_EQ(t.ui.kinResShown[0].aboveLimit, 0); // counted after KinRes closes
     ASSERT_EQ(t.ui.kinExamShown.size(), 1u);
     EXPECT_EQ(t.ui.kinExamShown[0].aboveLimit, 1);
+    // The count is all that changes between the two dialogs.
+    KineticResult expected = ResultOf(assays, {0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectKinetic("KinRes", t.ui.kinResShown[0], expected);
+    expected.aboveLimit = 1;
+    ExpectKinetic("KinExam", t.ui.kinExamShown[0], expected);
+    ExpectKinetic("stored", t.results.kinetic, expected);
     // Marked after KinExam, then the trace redrawn at rest, then 817.
     const std::vector<std::string> events = {"[KinSel]", "[KinRes]", "[KinExam]",
                                              "message:" + k817};
